The client tests check only the error number when the dispatch layer refuses an argument. `ArgumentError` also tells the caller which argument was refused, and these tests would still pass if that position were wrong or missing. They should pin down the position for type mismatches and overflows, in the first argument and in a later one, and confirm that other failures blame no argument.

The table in this test runs each failing client call, catches `const ComError&` and compares `error.number()` with the expected number. `ArgumentError` derives from `ComError`, so the handler accepts it too, but its `position()` is never read. If the client threw a plain `ComError` 13 for `Add(1, "x")`, or an `ArgumentError` pointing at the wrong argument, the "type mismatch" case would still pass. The position is what lets a caller say which argument to correct, so it deserves the same check as the number.

The table already has one row per failure, so I give each row an expected position next to its number instead of writing a second test that repeats the calls. The default is -1, meaning that no argument is blamed. `position()` is unsigned and counts from 0, so -1 cannot be mistaken for a small real index, and rows such as "wrong count" and "unknown name" stay as they are. The comparison casts the position to `int32_t` so that both sides have the same signedness. A `std::optional` would also work, but it adds little to such a small local table.

In the loop, a handler for `ArgumentError` has to come before the one for `ComError`, because the base-class handler would otherwise catch both. The first handler compares number and position. The second compares the number and requires that the row expects -1, so a refused argument that arrives as a plain `ComError` now fails. The check works the other way as well: an `ArgumentError` thrown for a wrong count would report a position of 0 or more, while its row holds -1.

The existing rows cover only a mismatch in the second argument and an overflow in the single value of a put. For `Add(1, "x")` the present check sees 13 and stops there; the new one also requires position 1. The put of `1 << 20` to `Value` must give 6 at position 0. Those two rows alone would not show that the position follows the bad argument, so I add the mirrored cases. `Add("x", 1)` must give 13 at position 0, and `Add(1, 3e9)` must give 6 at position 1, because 3e9 lies outside the range of a Long. I leave out a call with two bad arguments, since nothing I rely on says which of them is reported.

An error that the member raises itself is the remaining kind. `Raise` takes no arguments and throws 31013, and the client is documented to pass the callee's error on unchanged, so it must not turn into an `ArgumentError`. The test for raised errors therefore gets a handler that fails if one arrives, while its checks of number, source and description stay the same. This touches only the tests, so no caller notices a difference.

@@ -259,28 +259,44 @@
     const char* what;
     std::function<void()> call;
     int32_t number;
+    // The index of the refused argument, which an ArgumentError reports. -1 for a failure that no
+    // single argument caused; it must arrive as a plain ComError.
+    int32_t position = -1;
   };
   Variant one[] = {Variant::Long(1)};
   // Serves two cases: for Add the count is right but "x" is no number, and for the put of Value
   // the count itself is wrong.
   Variant mismatch[] = {Variant::Long(1), Variant::String(u"x")};
+  // The bad argument comes first here, so a position that is always the last one is noticed.
+  Variant mismatch_first[] = {Variant::String(u"x"), Variant::Long(1)};
+  // 3e9 is a number, but outside the range of the declared VT_I4.
+  Variant too_large[] = {Variant::Long(1), Variant::Double(3e9)};
   const Case cases[] = {
       {"wrong count", [&] { CallMethod(object.get(), u"Add", one); }, 450},
-      {"type mismatch", [&] { CallMethod(object.get(), u"Add", mismatch); }, 13},
+      {"type mismatch", [&] { CallMethod(object.get(), u"Add", mismatch); }, 13, 1},
+      {"type mismatch in the first argument",
+       [&] { CallMethod(object.get(), u"Add", mismatch_first); }, 13, 0},
+      {"overflow in the second argument",
+       [&] { CallMethod(object.get(), u"Add", too_large); }, 6, 1},
       {"unknown name", [&] { GetProperty(object.get(), u"Nothing"); }, 438},
       {"get only", [&] { PutProperty(object.get(), u"Total", Variant::Long(1)); }, 438},
       // Value(1) = 2 on a property that takes no index: one argument too many for the put.
       {"put with an argument too many",
        [&] { Invoke(object.get(), kValue, DISPATCH_PROPERTYPUT, mismatch); }, 450},
-      {"overflow", [&] { PutProperty(object.get(), u"Value", Variant::Long(1 << 20)); }, 6},
+      {"overflow", [&] { PutProperty(object.get(), u"Value", Variant::Long(1 << 20)); }, 6, 0},
   };
   for (const Case& c : cases) {
     try {
       c.call();
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": no error";
+    } catch (const ArgumentError& error) {
+      // Ahead of its base class ComError, whose handler would take it without the position.
+      EXPECT_EQ(error.number(), c.number) << c.what;
+      EXPECT_EQ(static_cast<int32_t>(error.position()), c.position) << c.what;
     } catch (const ComError& error) {
       EXPECT_EQ(error.number(), c.number) << c.what;
+      EXPECT_EQ(c.position, -1) << c.what << ": no argument position";
     }
   }
 }
@@ -301,6 +317,9 @@
   try {
     CallMethod(object.get(), u"Raise");
     FAIL() << "no error";
+  } catch (const ArgumentError& error) {
+    // The member itself raised the error, so no argument is to blame.
+    FAIL() << "blames argument " << error.position();
   } catch (const ComError& error) {
     EXPECT_EQ(error.number(), 31013);
     EXPECT_EQ(error.source(), u"Probe");
